The tests for the start of Bus_Colliders cover a scene with both the passenger path and the narrator, and one with neither. A scene that lacks just one of them is not tested. A bus without a path could therefore lose its opening message, or a bus without a narrator could lose its path, and the tests would not notice. Please cover both situations: the missing reference is logged as an error, the present one is not reported, and the other half of the start still takes effect. The existing checks should keep their meaning.

Bus_Colliders does two separate jobs when its scene starts: it attaches the path to the bus, and it asks the narrator for the opening message. The existing tests look at these jobs in two extreme scenes. The full scene supplies everything and ends by checking that the panel is shown and that the voice has played once. The bare scene adds a Bus_Colliders with no fields set and expects two error lines, one for GamePlay_Sound_Manager.instance and one for Bus_Colliders.BusPath.

Neither extreme shows that the two jobs are independent. In the bare scene both errors are expected together, so a component that logged both texts whenever either reference was missing would pass. That scene also contains no panel and no path object, so it can only show that something was reported, not that the remaining job was done. A forgotten reference in a real scene would more likely be a single one, and that is the case where a designer needs the log to name the right fault.

I want one case for each half. The first has a narrator but no path. It expects the path error, no narrator error, a shown panel and a play count of 1. The second has a path and its mark but no narrator. It expects the narrator error, no path error, and the path parented to the bus at the mark's position. Together with the bare scene, this covers every combination in which the path, the narrator or both are absent.

The first new case needs the same narrator setup as the full scene: a hidden panel, a text under it, a voice source and the GamePlay_Sound_Manager that ties them together. Copying those ten lines would let the two setups drift apart, and the comment explaining why the panel starts hidden would have to exist twice. I move the setup into a small function, addNarrator, which takes the engine and fills in the panel and voice pointers by reference. The full scene already has local variables with those names, so its later checks on panel and voice can stay exactly as they are. A fixture class would also work, but the narratorless and bare scenes would gain nothing from it.

The timing deserves care. The full scene expects the panel to be hidden at about 1.92 s and shown at about 2.12 s. In the case without a path I step 2.12 s in one go and check at that same point. I do not check much later, because the narrator might hide the panel again once its message is finished, and that behaviour belongs to the narrator's own tests. The hidden state before the message is also left to the full scene, which already pins it down.

For the case without a narrator I keep the geometry simple. The bus stays at the origin, and the mark is created as its child with local position (2, 0, 5), so the mark's world position is (2, 0, 5) too. The path starts at the origin, which means that a path left where it was created would be more than 5 units away and would fail the distance check of 1e-4. Checking only the parent would miss a path that is attached but never placed. One frame is stepped before the checks, since the bare scene also steps a frame before it expects the narrator error.

As an example, take a scene whose bus has no BusPath but which does have a narrator. At present no test builds that scene, so nothing is checked for it. With the new case, the log must contain "Missing reference: Bus_Colliders.BusPath" and must not contain the narrator text, and after 2.12 s panel->shown() must be true with voice->playCount() equal to 1. If the missing path ever cut the start short, the last two checks would fail.

The negative log checks have two pitfalls. The log outlives a single test, so each new case begins with Log::clear(), as the bare scene does; otherwise an error from an earlier scene could be mistaken for one from this scene. Log::has also compares the whole text, so a misspelt text in an EXPECT_FALSE would pass silently. Each of the two texts is therefore also required by an EXPECT_TRUE in the other new case, which makes a wrong spelling easy to spot by comparison.

The comment at the top of the file describes the second test as the one that leaves the references out, and it would no longer be accurate with a new case in between. I reword it to say that the remaining tests leave out one reference or both. The bare scene stays unchanged, because it is still the only one that shows a frame completing with both references absent. Nothing in Bus_Colliders itself needs to change: the visible contract already suggests that the two halves are independent, and these cases simply hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks what Bus_Colliders does when its scene starts: it attaches the passenger path to the bus
  * and asks the narrator for the opening message. The first test wires up a full scene and follows
- * the path's pose and then the message over time; the second leaves the references out and expects
- * logged errors instead.
+ * the path's pose and then the message over time. The others leave out the path, the narrator or
+ * both, and expect an error for each missing one while the rest of the start still happens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 using game::GamePlay_Sound_Manager;
 using game::Varnok_Bus;
 
+// Adds a narrator with its voice and its message panel to the scene being built.
+static void addNarrator(Engine& en, Node*& panel, AudioSource*& voice) {
+    panel = en.createNode("Panel");
+    // Starts hidden, so its appearance later shows that the message was delivered.
+    panel->hide();
+    UiText* text = en.createNode("Text", panel)->add<UiText>();
+    voice = en.createNode("Voice")->add<AudioSource>();
+    en.createNode("Narrator")->add<GamePlay_Sound_Manager>([&](GamePlay_Sound_Manager& g) {
+        g.Notisfications = voice;
+        g.TypewriterObj = panel;
+        g.TypewriterText = text;
+    });
+}
+
 TEST(Bus_CollidersTest, CarriesThePassengerPathAndAsksForTheOpeningNarration) {
     Engine e;
     Node *bus = nullptr, *path = nullptr, *panel = nullptr;
@@ -26,16 +40,7 @@
     Varnok_Bus* vb = nullptr;
     AudioSource* voice = nullptr;
     e.openScene("Game_Play 2", [&](Engine& en) {
-        panel = en.createNode("Panel");
-        // Starts hidden, so its appearance later shows that the message was delivered.
-        panel->hide();
-        UiText* text = en.createNode("Text", panel)->add<UiText>();
-        voice = en.createNode("Voice")->add<AudioSource>();
-        en.createNode("Narrator")->add<GamePlay_Sound_Manager>([&](GamePlay_Sound_Manager& g) {
-            g.Notisfications = voice;
-            g.TypewriterObj = panel;
-            g.TypewriterText = text;
-        });
+        addNarrator(en, panel, voice);
         path = en.createNode("SoldierPath");
         Node* mark = en.createNode("PathMark");
         mark->setPosition({3, 0, 7});
@@ -73,6 +78,23 @@
     EXPECT_EQ(voice->playCount(), 1);
 }
 
+TEST(Bus_CollidersTest, WithoutAPathTheOpeningNarrationStillPlays) {
+    Log::clear();
+    Engine e;
+    Node* panel = nullptr;
+    AudioSource* voice = nullptr;
+    e.openScene("Game_Play 2", [&](Engine& en) {
+        addNarrator(en, panel, voice);
+        en.createNode("Bus")->add<Bus_Colliders>();
+    });
+    // The same point in time at which the full scene expects the message.
+    e.stepSeconds(2.12);
+    EXPECT_TRUE(Log::has(LogLevel::Error, "Missing reference: Bus_Colliders.BusPath"));
+    EXPECT_FALSE(Log::has(LogLevel::Error, "Missing reference: GamePlay_Sound_Manager.instance"));
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(voice->playCount(), 1);
+}
+
 TEST(Bus_CollidersTest, WithoutANarratorTheRequestIsLogged) {
     Log::clear();
     Engine e;
@@ -83,3 +105,24 @@
     EXPECT_TRUE(Log::has(LogLevel::Error, "Missing reference: GamePlay_Sound_Manager.instance"));
     EXPECT_TRUE(Log::has(LogLevel::Error, "Missing reference: Bus_Colliders.BusPath"));
 }
+
+TEST(Bus_CollidersTest, WithoutANarratorThePathIsStillAttached) {
+    Log::clear();
+    Engine e;
+    Node *bus = nullptr, *path = nullptr;
+    e.openScene("Game_Play 2", [&](Engine& en) {
+        path = en.createNode("SoldierPath");
+        bus = en.createNode("Bus");
+        Node* mark = en.createNode("PathMark", bus);
+        mark->setLocalPosition({2, 0, 5});
+        bus->add<Bus_Colliders>([&](Bus_Colliders& b) {
+            b.BusPath = path;
+            b.BusPathPosition = mark;
+        });
+    });
+    e.step(1.0 / 60);
+    EXPECT_TRUE(Log::has(LogLevel::Error, "Missing reference: GamePlay_Sound_Manager.instance"));
+    EXPECT_FALSE(Log::has(LogLevel::Error, "Missing reference: Bus_Colliders.BusPath"));
+    EXPECT_EQ(path->parent(), bus);
+    EXPECT_LT(Vec3::distance(path->position(), {2, 0, 5}), 1e-4f);
+}
